The local advertising tests check scripted failures, release with an event still queued, an advert outliving its client, and late events after release. Each of these cases runs for one advert kind only, with events raised on the calling thread, so a regression in the other kind or with a worker thread could slip through. We want these cases to hold for interstitial and rewarded adverts, with either thread raising the events. A complete load and show, and release in the middle of a show, should be covered the same way. Showing an unloaded advert must be seen to report its own failure. Test names may change, but no check may be lost.

The tests for the advertising stand-in describe behaviour that belongs to an advert in general, but each one picks a single kind to try it on. `ScriptedFailures`, `NoCallbackAfterDestroyEvenIfQueued`, `AdvertOutlivingItsClientIsHarmless` and `LateEventsGoOnAfterDestroy` all call `CreateRewarded`, while `NoCallbackAfterTheAdvertIsDeleted` calls `CreateInterstitial`. Nothing in those cases depends on the kind, except the reward in the late-events list. The choice looks incidental, and it leaves half of each case untried.

The same holds for the thread that raises the events. Each of those tests starts from a plain `AdScript script;`, and `eventsFromThread` defaults to false in the engine's header. So the destroy and failure cases only see events raised on the caller's own thread. Yet a worker thread is where a queued event and a release are most likely to be mishandled, because the event passes through one more hand before it reaches the queue.

There is also a check that proves less than it seems to. At the end of `ScriptedFailures` the advert is shown while it is not loaded, and the test then compares `r.events.back()` with "failedToShow". Just before that, the recorded list is already "failedToLoad", "loaded", "failedToShow". If the last `Show` reported nothing at all, `back()` would still find the old word, and the test would pass.

With the whole list compared, the difference becomes visible. A silent `Show` leaves three words, which no longer equal the expected four: "failedToLoad", "loaded", "failedToShow", "failedToShow". A `Show` that reports its failure gives exactly those four. The comment above that step already says that showing what is not loaded fails too, so this makes the check say what the comment says.

For the kinds and threads I choose a value-parameterised suite, `AdsOfEachKind`, with four variants: each kind, with events raised on the calling thread or on a worker. The alternative is a loop inside each test, in the way `LateEventsGoOnAfterDestroy` already loops over its two cases. A loop would indent every body once more, and an `ASSERT_TRUE` that fails in one variant would end the test before the other variants run. With parameters, each variant is its own test with its own name in the report.

The fixture stays small. `Script()` returns a default script with `eventsFromThread` set from the variant, and each test still sets its own delays and failures on it. `Create()` chooses between the two creation functions of `eng::AdsClient`, which take the same arguments and return the same type. The queue, the client and the recorder remain local to each test, because the order in which they are destroyed is part of what some of these cases examine, and `AdvertOutlivingItsClientIsHarmless` ends the client's life in an inner scope.

The only expected value that differs between the kinds is the event list of a complete run. `FullRun()` gives "loaded", "opening", "reward", "closed" for a rewarded advert and the same list without "reward" for an interstitial. It relies on `rewardBeforeClose` being true by default, so its comment states that order. In `LateEventsGoOnAfterDestroy` the "showing" case takes its list from there, while the "loading" case expects just "loaded" for either kind.

I also want a plain run from load to close on all four variants. With `loadDelayFrames` at 2, two ticks finish the load and the drain of the third frame delivers "loaded". With `showFrames` at 3, the three frames after `Show` end the show, but their drains have only delivered "opening". The closing events need one more `Drain`. Checking the list both before and after that drain pins the timing as well as the order, and for an interstitial it also pins that no reward turns up.

The second new case releases the advert in the middle of its show. `NoCallbackAfterDestroyEvenIfQueued` destroys an advert whose load event is waiting, which leaves a show in progress untested there. With `showFrames` at 4 and two frames run, "loaded" and "opening" have been delivered and the close is still ahead. After `Destroy`, five more frames must add nothing, so the list stays at two words. The header says that no event should reach the callbacks after `Destroy`, and `eventsAfterDestroy`, the switch for the opposite behaviour, stays off here. I do not check `Showing()` after the release, because nothing I rely on says what it should answer then.

The worker variants need events to be in the queue by the time `Tick` returns. `NoCallbackAfterDestroyEvenIfQueued` asserts `EXPECT_FALSE(q.empty())` directly after a tick, so a worker that posted later would make it flaky. The client probably waits for its worker before it returns, since frame-exact delivery through the engine loop depends on that, but this remains the one assumption worth confirming in the client's source.

Raising on a worker is only half of the promise; the callbacks have to run on the thread that drains the queue. `Recorder` already stores a thread id with each word, so `ExpectOnThisThread` compares those ids with the current thread. I use it where events are expected to arrive: in the failure case, the complete run and the release during a show. In the cases that expect an empty list it would have nothing to compare.

Some details of GoogleTest matter here. A suite cannot mix `TEST` and `TEST_P`, so the converted cases move out of `Ads` into the new suite, and a filter on the old full names no longer finds them. The bodies keep their checks, so only the names change. I give each variant a readable name made of letters only, because GoogleTest requires generated test names to be alphanumeric. I also add a `PrintTo`, so that the parameter is printed as its name and not as raw bytes that contain a pointer.

I leave the other tests as they are where the kind is the point of the case or makes no difference. The order of reward and close, and an advert closed before its reward, concern rewarded adverts alone. A load that never answers says little more on a second kind. Multiplying those by four would add runs without adding knowledge.

What remains to pin down is covered by the checks themselves. If one kind loses its failure event, delivers after release or earns a reward it should not, the variant that breaks is named in the report. No new include is needed, because the fixture passes the callbacks by const reference and uses only the engine's headers, GoogleTest and what the tests already use.

@@ -46,7 +46,47 @@
 
 using Words = std::vector<std::string>;
 
+// One kind of advert, with its events raised on the caller's thread or on a worker.
+struct Variant {
+  const char* name;
+  bool rewarded;
+  bool fromThread;
+};
+
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// What both kinds of advert promise alike, whichever thread raises the events.
+class AdsOfEachKind : public ::testing::TestWithParam<Variant> {
+ protected:
+  // The default script, raising events where the variant says.
+  static AdScript Script() {
+    AdScript script;
+    script.eventsFromThread = GetParam().fromThread;
+    return script;
+  }
+  static std::unique_ptr<Advert> Create(eng::AdsClient& ads, const AdCallbacks& callbacks) {
+    if (GetParam().rewarded) return ads.CreateRewarded("r", callbacks);
+    return ads.CreateInterstitial("i", callbacks);
+  }
+  // The events of a load and a complete show, with the reward before the close.
+  static Words FullRun() {
+    if (GetParam().rewarded) return {"loaded", "opening", "reward", "closed"};
+    return {"loaded", "opening", "closed"};
+  }
+  // Callbacks run on the thread that drains the queue, never on the worker.
+  static void ExpectOnThisThread(const Recorder& r) {
+    for (const auto& id : r.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Variants, AdsOfEachKind,
+                         ::testing::Values(Variant{"Interstitial", false, false},
+                                           Variant{"InterstitialFromThread", false, true},
+                                           Variant{"Rewarded", true, false},
+                                           Variant{"RewardedFromThread", true, true}),
+                         [](const ::testing::TestParamInfo<Variant>& v) { return std::string(v.param.name); });
 
 TEST(Ads, LoadCompletesAfterItsDelayInFrames) {
   eng::MainThreadQueue q;
@@ -116,14 +156,14 @@
   }
 }
 
-TEST(Ads, ScriptedFailures) {
-  eng::MainThreadQueue q;
-  AdScript script;
+TEST_P(AdsOfEachKind, ScriptedFailures) {
+  eng::MainThreadQueue q;
+  AdScript script = Script();
   script.loadDelayFrames = 1;
   script.failLoad = true;
   LocalAds ads(q, script);
   Recorder r;
-  auto ad = ads.CreateRewarded("r", r.Callbacks());
+  auto ad = Create(ads, r.Callbacks());
   ad->Load();
   Frame(q, ads);
   q.Drain();
@@ -144,7 +184,31 @@
   ads.script.failShow = false;
   ad->Show();
   q.Drain();
-  EXPECT_EQ(r.events.back(), "failedToShow");
+  EXPECT_EQ(r.events, (Words{"failedToLoad", "loaded", "failedToShow", "failedToShow"}));
+  ExpectOnThisThread(r);
+}
+
+// From the load to the close; only a rewarded advert earns.
+TEST_P(AdsOfEachKind, RunsFromLoadToClose) {
+  eng::MainThreadQueue q;
+  AdScript script = Script();
+  script.loadDelayFrames = 2;
+  script.showFrames = 3;
+  LocalAds ads(q, script);
+  Recorder r;
+  auto ad = Create(ads, r.Callbacks());
+  ad->Load();
+  for (int i = 0; i < 3; ++i) Frame(q, ads);
+  EXPECT_EQ(r.events, Words{"loaded"});
+  ad->Show();
+  EXPECT_TRUE(ads.Showing());
+  for (int i = 0; i < 3; ++i) Frame(q, ads);
+  // The third tick ends the show; its last events wait for the next drain.
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_EQ(r.events, (Words{"loaded", "opening"}));
+  q.Drain();
+  EXPECT_EQ(r.events, FullRun());
+  ExpectOnThisThread(r);
 }
 
 TEST(Ads, FailCreateAndFailInitialize) {
@@ -174,13 +238,34 @@
   EXPECT_TRUE(r.events.empty());
 }
 
-TEST(Ads, NoCallbackAfterDestroyEvenIfQueued) {
-  eng::MainThreadQueue q;
-  AdScript script;
-  script.loadDelayFrames = 1;
-  LocalAds ads(q, script);
-  Recorder r;
-  auto ad = ads.CreateRewarded("r", r.Callbacks());
+// Destroyed in the middle of its show, an advert reports neither reward nor close.
+TEST_P(AdsOfEachKind, NoCallbackAfterDestroyWhileShowing) {
+  eng::MainThreadQueue q;
+  AdScript script = Script();
+  script.loadDelayFrames = 1;
+  script.showFrames = 4;
+  LocalAds ads(q, script);
+  Recorder r;
+  auto ad = Create(ads, r.Callbacks());
+  ad->Load();
+  Frame(q, ads);
+  q.Drain();
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  for (int i = 0; i < 2; ++i) Frame(q, ads);
+  ad->Destroy();
+  for (int i = 0; i < 5; ++i) Frame(q, ads);
+  EXPECT_EQ(r.events, (Words{"loaded", "opening"}));
+  ExpectOnThisThread(r);
+}
+
+TEST_P(AdsOfEachKind, NoCallbackAfterDestroyEvenIfQueued) {
+  eng::MainThreadQueue q;
+  AdScript script = Script();
+  script.loadDelayFrames = 1;
+  LocalAds ads(q, script);
+  Recorder r;
+  auto ad = Create(ads, r.Callbacks());
   ad->Load();
   ads.Tick();  // loaded: the event is queued
   EXPECT_FALSE(q.empty());
@@ -194,13 +279,13 @@
   EXPECT_TRUE(r.events.empty());
 }
 
-TEST(Ads, NoCallbackAfterTheAdvertIsDeleted) {
-  eng::MainThreadQueue q;
-  AdScript script;
-  script.loadDelayFrames = 1;
-  LocalAds ads(q, script);
-  Recorder r;
-  auto ad = ads.CreateInterstitial("i", r.Callbacks());
+TEST_P(AdsOfEachKind, NoCallbackAfterTheAdvertIsDeleted) {
+  eng::MainThreadQueue q;
+  AdScript script = Script();
+  script.loadDelayFrames = 1;
+  LocalAds ads(q, script);
+  Recorder r;
+  auto ad = Create(ads, r.Callbacks());
   ad->Load();
   ads.Tick();
   ad.reset();
@@ -231,15 +316,15 @@
   EXPECT_EQ(seen, Words{"reward"});
 }
 
-TEST(Ads, AdvertOutlivingItsClientIsHarmless) {
+TEST_P(AdsOfEachKind, AdvertOutlivingItsClientIsHarmless) {
   eng::MainThreadQueue q;
   Recorder r;
   std::unique_ptr<Advert> ad;
   {
-    AdScript script;
+    AdScript script = Script();
     script.loadDelayFrames = 1;
     LocalAds ads(q, script);
-    ad = ads.CreateRewarded("r", r.Callbacks());
+    ad = Create(ads, r.Callbacks());
     ad->Load();
   }
   ad->Load();
@@ -289,23 +374,22 @@
 
 // A client whose events go on after the game released the advert, loading or showing: they
 // still arrive, for the game to drop; an idle released advert stays quiet.
-TEST(Ads, LateEventsGoOnAfterDestroy) {
+TEST_P(AdsOfEachKind, LateEventsGoOnAfterDestroy) {
   struct Case {
     const char* name;
     bool showFirst;
     Words events;
   };
-  for (const Case& c :
-       {Case{"loading", false, {"loaded"}}, Case{"showing", true, {"loaded", "opening", "reward", "closed"}}}) {
+  for (const Case& c : {Case{"loading", false, {"loaded"}}, Case{"showing", true, FullRun()}}) {
     SCOPED_TRACE(c.name);
     eng::MainThreadQueue q;
-    AdScript script;
+    AdScript script = Script();
     script.loadDelayFrames = 2;
     script.showFrames = 2;
     script.eventsAfterDestroy = true;
     LocalAds ads(q, script);
     Recorder r;
-    auto ad = ads.CreateRewarded("r", r.Callbacks());
+    auto ad = Create(ads, r.Callbacks());
     ad->Load();
     if (c.showFirst) {
       for (int i = 0; i < 3; ++i) Frame(q, ads);
